When a window is built from a design that cannot work, the error names one control at most, and the window is left with the widgets made before the failure. A design that uses one control name twice is not refused at all: the later control silently takes the earlier one's place. Please have the constructor refuse both kinds of design with a `std::logic_error` before it creates any widget. Its message should name every control that lacks the file system and every repeated name, so that a broken design table can be corrected in one go.

The constructor goes straight from storing `design_` to calling `Build` for each row of `design_.controls`. Whatever is wrong with the table therefore comes to light only while rows are being turned into widgets. Two kinds of mistake matter here: a list control whose window was built without the file system, and a control name that stands on more than one row. The first is reported late and incompletely, and the second is not reported at all.

The first mistake is caught by `Need`, which throws a `std::logic_error` when the pointer it receives is null. It is called as an argument of `std::make_unique`, and by then the `QComboBox` or `QListView` has already been created with `window` as its parent. The exception leaves the constructor, but that widget stays a child of the window, together with the widgets of the rows before it. The throw also ends the loop, so a second list with the same problem is not mentioned.

The second mistake is handled by accident. `widgets_[control.name] = widget` and `adapters_[control.name] = std::move(adapter)` are plain map assignments, so a later row with the same name overwrites both entries. The earlier widget still sits in the window, but its adapter is destroyed by the assignment and nothing can reach the widget by name any more. The present comment beside `widgets_` says as much about the map entry, so the behaviour is known, but it helps nobody who has just mistyped a row.

Both mistakes can be read from the table and from `Needs` without creating anything, so I check the whole design first. `CheckDesign` runs at the top of the constructor, before the loop that calls `Build`. It collects the problems from `DesignProblems` and throws one `std::logic_error` if there are any. Since no widget exists at that point, a refused design leaves the window without any of its controls.

I considered keeping `Need` and catching its exception around each `Build` call to gather the messages. That would still create widgets for a design that is about to be refused, and I would have to delete them again from the window. It would also do nothing for repeated names, because no exception is thrown for them. A pass over plain data is simpler and has nothing to undo.

Which kind needs what is at present spread over the three list cases of `Build`. A drive list takes only `needs.drives`, while folder lists and file lists take both `needs.drives` and `needs.lister`. `LacksFileSystem` states exactly that in one switch. I list the other kinds there explicitly and add no `default`, so that a compiler which warns about unhandled enumerators points at this function when a new `ControlKind` appears. With the check in front, the three cases can dereference the pointers directly and `Need` has no caller left, so it goes.

Take a design named frmTest with a drive list `drvA` followed by a file list `filA`, built with both pointers null. At present a `QComboBox` is created in the window, then `Need` throws "control drvA needs the file system", and `filA` is never mentioned. With the check, the message is "control drvA needs the file system; control filA needs the file system", and no combo box is created. If only `lister` is null, `drvA` is in order and the message names `filA` alone.

Now take frmTest with two labels that are both named `lblA`. At present construction succeeds, and a lookup of `lblA` finds the second label, while the first stays in the window with no adapter. With the check, the constructor throws "several controls of frmTest are named lblA". `DesignProblems` counts the uses of each name and reports it when the count is exactly two, so a third `lblA` does not repeat the message.

I keep the wording for a missing file system as it is, and the exception type too. A design with a single such list and no repeated name therefore gives the same text as before. With several problems, they appear in design order, joined by "; ". A control that lacks both the drives and the lister is still named once, because the condition joins the two null tests with a logical or.

Callers with a sound design should notice nothing. The ext window asks for the widget that has the focus on opening, and the main window asks for `lblMove`, both by name. Those lookups rely on a name meaning one control, which is what the check now guarantees. The difference for callers is that a table with a repeated name no longer builds. It still has to be checked that none of the program's own design tables repeats a name, though that is unlikely when every control is addressed by its name.

Two comments have to follow the code. The one in the drive list case says that `Need` throws after the combo box has been made, which is no longer so, and the one beside `widgets_` describes the overwriting that can no longer happen. I also reword the constructor's comment that every control is built first, because the check now comes before the building. The order of building the controls and then calling `ApplyTabOrder` stays.

Tests should build small designs on a bare `QWidget`. One should hold two file-system lists with empty needs, and expect both names in the message and no children in the window. Another should repeat a name three times and expect it to be reported once. It is also worth pinning that a drive list builds with `drives` set and `lister` null, and that a folder list under the same needs is refused. A last case should confirm that a design with no file-system lists still builds with default needs.

@@ -27,22 +27,65 @@
 
 namespace {
 
-// Returns the file-system dependency a control needs, and throws logic_error naming the control
-// when the window was built without it.
-template <class T>
-T& Need(T* dependency, std::string_view control) {
-  if (!dependency) {
-    throw std::logic_error("control " + std::string(control) + " needs the file system");
-  }
-  return *dependency;
+// Whether a control of this kind cannot be built from the window's needs: the three lists of the
+// file system take the drives, and the folder and file lists take the lister as well.
+bool LacksFileSystem(ControlKind kind, const WindowControls::Needs& needs) {
+  switch (kind) {
+    case ControlKind::DriveList:
+      return !needs.drives;
+    case ControlKind::FolderList:
+    case ControlKind::FileList:
+      return !needs.drives || !needs.lister;
+    case ControlKind::Button:
+    case ControlKind::Label:
+    case ControlKind::CheckBox:
+    case ControlKind::TextBox:
+    case ControlKind::ListBox:
+    case ControlKind::CommonDialog:
+      return false;
+  }
+  return false;
+}
+
+// What keeps a window from being built from its design, in design order; empty when nothing does.
+std::vector<std::string> DesignProblems(const WindowDesign& design,
+                                        const WindowControls::Needs& needs) {
+  std::vector<std::string> problems;
+  std::map<std::string_view, int> uses;
+  for (const ControlDesign& control : design.controls) {
+    if (LacksFileSystem(control.kind, needs)) {
+      problems.push_back("control " + std::string(control.name) + " needs the file system");
+    }
+    // Exactly two, so that a name used three times is still reported once.
+    if (++uses[control.name] == 2) {
+      problems.push_back("several controls of " + std::string(design.name) + " are named " +
+                         std::string(control.name));
+    }
+  }
+  return problems;
+}
+
+// Throws one logic_error holding every problem of the design.
+void CheckDesign(const WindowDesign& design, const WindowControls::Needs& needs) {
+  const std::vector<std::string> problems = DesignProblems(design, needs);
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
 
 WindowControls::WindowControls(const WindowDesign& design, QWidget* window, const Needs& needs)
     : design_(design) {
-  // Every control is built first, so that each widget is in `widgets_` before ApplyTabOrder links
-  // them.
+  // The whole design is checked before anything is built, so a refused one leaves the window
+  // without any of its controls.
+  CheckDesign(design_, needs);
+  // Every control is built before the tab order is set, so that each widget is in `widgets_` when
+  // ApplyTabOrder links them.
   for (const ControlDesign& control : design_.controls) Build(control, window, needs);
   ApplyTabOrder();
 }
@@ -112,22 +155,21 @@
     case ControlKind::DriveList: {
       auto* box = new QComboBox(window);
       widget = box;
-      // Need throws here when the window's needs lack drives, after the combo box has been made.
-      adapter = std::make_unique<QtDriveList>(box, Need(needs.drives, control.name));
+      // CheckDesign has made sure of the drives here, and of drives and lister for the lists below.
+      adapter = std::make_unique<QtDriveList>(box, *needs.drives);
       break;
     }
     case ControlKind::FolderList: {
       auto* view = new QListView(window);
       widget = view;
-      adapter = std::make_unique<QtFolderList>(view, Need(needs.drives, control.name),
-                                               Need(needs.lister, control.name));
+      adapter = std::make_unique<QtFolderList>(view, *needs.drives, *needs.lister);
       break;
     }
     case ControlKind::FileList: {
       auto* view = new QListView(window);
       widget = view;
       adapter = std::make_unique<QtFileList>(
-          view, Need(needs.lister, control.name), Need(needs.drives, control.name),
+          view, *needs.lister, *needs.drives,
           control.look == Look::SingleFileList ? QAbstractItemView::SingleSelection
                                                : QAbstractItemView::ExtendedSelection);
       break;
@@ -147,7 +189,7 @@
   }
   if (widget) {
     Place(widget, design_, control);
-    // Keyed by control name; a second control with the same name would replace the first entry.
+    // Keyed by control name, which CheckDesign has found to be unique in the design.
     widgets_[control.name] = widget;
   }
   adapters_[control.name] = std::move(adapter);
